In a two-step exchange, a worker whose output `on_data` refuses gives no output, yet it keeps running and is read to its end, so the phase waits on useless work. Such a worker should be ended as soon as it is refused, with the other workers carrying on unaffected.

When `exchange.on_data` returns false, the present code only sets `refused[i]`. The worker's pipes stay open and its process keeps running, so its output is still drained although `on_data` is not called for it again. At the end, `reap_by` waits for that process up to its deadline, and only then does the `refused[i]` test drop the output. The outcome is settled at the refusal, but the phase can still be held up by the worker, which also uses a processor and memory in the meantime.

`end_all` already has the right steps for one worker: close both pipes, call `reap` with its second argument true, and set `ended[i]`. I move them into `end_worker`, which `end_all` and the refusal both use. Calling `end_all` on a refusal would be wrong, because the fault belongs to one worker and the others may still give good replies. Once a refused worker is marked in `ended`, the final loop skips it at its first test, so `refused` has no purpose left and goes away. Closing the pipe without ending the process would not be enough, since a worker that is busy computing notices nothing until its next write.

The call still depends on `closes[i]`, so a refusal only counts once the worker has its closing part of the request assigned. A refusal at the very end, with `worker.out` already below 0, takes the same path: `close_fd` accepts a closed descriptor, and the process has not been waited for yet, so `reap` is still valid. Callers get the same empty reply as before; the difference they can notice is that the refused process is killed instead of being left to exit by itself.

Take two workers where worker 0 writes a malformed record and then sleeps for 30 seconds with its output open, within its limit, while worker 1 finishes at once. Today the call lasts about 30 seconds and gives none for worker 0 and the output of worker 1. With the new lines it gives the same two answers soon after the refusal. A test should pin down both answers, a return well before the sleep ends, and that `on_data` is not called again for worker 0.

@@ -439,7 +439,6 @@
   std::string rest;
   bool failed = false;
   std::vector<char>& ended = clock.ended;
-  std::vector<char> refused(workers.size(), 0);
 
   const auto put = [&](std::size_t i) {
     Worker& worker = workers[i];
@@ -462,13 +461,16 @@
       close_fd(worker.in);
     }
   };
+  // Ends one worker, whatever it is still doing; it then gives no output.
+  const auto end_worker = [&](std::size_t i) {
+    close_fd(workers[i].in);
+    close_fd(workers[i].out);
+    reap(workers[i].pid, true);
+    ended[i] = 1;
+  };
   const auto end_all = [&] {
     for (std::size_t i = 0; i < workers.size(); ++i) {
-      if (ended[i]) continue;
-      close_fd(workers[i].in);
-      close_fd(workers[i].out);
-      reap(workers[i].pid, true);
-      ended[i] = 1;
+      if (!ended[i]) end_worker(i);
     }
   };
 
@@ -525,9 +527,9 @@
           if (failed) break;
         }
       }
-      if (closes[i] && exchange.on_data && !worker.broken && !refused[i] &&
-          !exchange.on_data(i, worker.output, worker.out < 0)) {
-        refused[i] = 1;
+      // A worker whose output is refused is ended at once; the others go on.
+      if (closes[i] && exchange.on_data && !worker.broken && !exchange.on_data(i, worker.output, worker.out < 0)) {
+        end_worker(i);
       }
     }
   }
@@ -540,7 +542,7 @@
     if (ended[i]) continue;
     const std::optional<int> status = reap_by(worker.pid, clock.deadline(i));
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) continue;
-    if (!worker.delivered || worker.broken || refused[i]) continue;
+    if (!worker.delivered || worker.broken) continue;
     replies[i] = std::move(worker.output);
   }
   return replies;
